The start-up and statistics task tests repeat themselves. Each start-up test spells out the background context and empty connection string again. One test can fold an open into a comparable text, while the lock test checks the same kind of result by hand. Some opens that must succeed print no error when they fail. The statistics tests each rebuild the same folder, migrated handle and log capture, and repeat long message literals. Please share this setup and reporting so that each test shows just what is special about it. All expected texts, counts and timings must stay.

The start-up tests other than ConnectionString all exercise OpenIndexDatabase, and each call passes Context::background() and, for the default file, a trailing empty string. Neither argument says anything about the case being tested. What matters is the folder or the connection string, and that is the part a reader has to pick out of each line today.

FatalMessages already contains the right idea. Its local lambda msg opens the database and folds the result into a string, either "ok" or the error's message, so that an unexpected success appears in the comparison. Because the lambda lives inside that test, the lock test cannot use it. The lock test therefore stores the result, asserts that it is not ok and then compares the message, which is the same check in two steps.

The successful opens are uneven too. CreatesAndMigratesTheFile streams the error message into its assertions on pool and other, but ExistingFileIsKept asserts only pool.ok() and again.ok(), and the lock test asserts only after.ok(). If one of those opens fails, the output says that a boolean was false and does not say which start-up step went wrong. In a suite whose purpose is to tell those steps apart, that is a poor report.

I move the opening into a function at the top of the anonymous namespace, openIndex, which supplies the background context and defaults the connection string to empty. On top of it I put openOutcome, which does what msg does now. I choose the name because the function reports success as well as failure, and the lock test needs both: an error while the lock is held, and "ok" once it is free.

Take the connection string "postgres://db/x" with the temporary folder. Under the present lines, msg returns "unsupported connection string: postgres://db/x", and the comparison passes. Under the new lines, openOutcome makes the same call with the same arguments and returns the same text. The context was a background context in a local variable and is now a fresh background context for each call. A background context has no deadline and is never cancelled, so the difference has no effect.

For the locked file, the present code gets a failed result whose message ends in "database is locked". The new code compares openOutcome("", conn) with that same full text. After the rollback, the second call must give "ok". If it failed instead, the present EXPECT_TRUE would print a false value, whereas the new comparison prints the actual error beside "ok".

One detail of control flow changes there. At present an unexpected success trips ASSERT_FALSE and leaves the test at once. With a single EXPECT_EQ the test is still marked as failed, but it carries on to the rollback and the second open. That is safe, since neither step reads the first result, and a mismatched text already let the test continue. An unexpectedly opened pool would also be released as soon as openOutcome returns.

I do not want a helper that unwraps the pool and returns it directly. On failure it would either have to abort the process when it reaches for the missing value, or return a null pointer that the test would then dereference. Keeping the Result in the test lets ASSERT_TRUE stop that test cleanly. So openIndex returns the Result untouched, and ExistingFileIsKept gains the streamed error message that its neighbour already has.

The statistics tests have a different kind of repetition. Each of them creates a TempDir, opens a handle and then creates a LogCapture, and two of the three open the same migrated controller.db. This is what a test fixture is for, so StatsTaskTest becomes a class that owns the folder and the capture, with a small method that opens the migrated handle. The test names stay the same, because TEST_F uses the fixture's name as the suite name.

The handle does not become a member, because FailuresAreWarnings needs a pool that was never migrated. Opening a migrated one for it in the fixture would be wasted work and would blur the point of that test. Each test therefore opens the handle it needs in its first statement, and the unmigrated case keeps its comment about the missing recordings table.

The fixture does shift one order. Today the capture starts after the handle is open, and with the fixture it starts before. Lines written while the file is migrated now land in the capture as well. The counts are not affected, because waitFor, count and withMessage select lines by their message, and the statistics message is written by LogStats, not by opening a handle. The rule that really matters, that the capture exists before the task, becomes structural, since a fixture member is constructed before the test body runs. The capture is also destroyed after the body, so it outlives every task.

I considered going further and hiding the task in a helper that creates it, waits for the lines and destroys it. I decide against it. The lifetime of StatsTask is the subject of these tests: one counts lines after the block has ended, and another relies on the destructor returning although the default interval is an hour. The braces show this directly. A helper would also have to pass an interval explicitly, so the constructor's default argument would no longer be exercised.

The two messages become constants next to the opening helpers. The warning text currently appears twice in FailuresAreWarnings, once in the wait and once in the filter, and a typing slip in the second would only surface as an odd line count. The plain statistics message appears in five calls. LogCapture also offers count, which is exactly withMessage(...).size(), so I use it wherever just the number is needed. That includes the check for "Database migrations up to date." in CreatesAndMigratesTheFile.

No new case is needed, because the existing checks already pin the behaviour, and what has to be verified is that none of them became weaker. The five fatal texts remain literal, the schema version is still 16, the disabled task still gives exactly 1 line, and the repeating task still has to reach 3 lines and then seen + 1. One point of syntax needs care: inside this namespace, testing:: means the database test helpers, so the fixture has to derive from ::testing::Test with the leading colons.

@@ -22,6 +22,24 @@
 using tarnwick::testing::LogCapture;
 using tarnwick::testing::TempDir;
 
+// The log messages of the statistics task: a successful run, and a run on an unmigrated database.
+constexpr char kStatsLine[] = "database statistics";
+constexpr char kStatsFailure[] = "failed to print database statistics: no such table: recordings";
+
+// Opens the index database as start-up does. Without a connection string the file is
+// controller.db in vardir.
+Result<std::shared_ptr<sql::DB>> openIndex(const std::string& vardir,
+                                           const std::string& connectionString = "") {
+  return OpenIndexDatabase(Context::background(), vardir, connectionString);
+}
+
+// Folds success and failure of openIndex into one string: "ok" or the error text. An unexpected
+// result of either kind therefore shows up in the comparison.
+std::string openOutcome(const std::string& vardir, const std::string& connectionString = "") {
+  auto r = openIndex(vardir, connectionString);
+  return r.ok() ? std::string("ok") : r.error().message();
+}
+
 TEST(StartupTest, ConnectionString) {
   // The folder is joined with "/" even when it is empty, which puts the file at the root: "" gives
   // "/controller.db".
@@ -33,52 +51,45 @@
 
 TEST(StartupTest, FatalMessages) {
   TempDir dir;
-  Context ctx = Context::background();
-  // Folds success and failure into one string, so an unexpected success shows up as "ok" in the
-  // comparison.
-  auto msg = [&](const std::string& vardir, const std::string& conn) {
-    auto r = OpenIndexDatabase(ctx, vardir, conn);
-    return r.ok() ? std::string("ok") : r.error().message();
-  };
-  EXPECT_EQ(msg(dir.path().string(), "postgres://db/x"),
+  EXPECT_EQ(openOutcome(dir.path().string(), "postgres://db/x"),
             "unsupported connection string: postgres://db/x");
   std::string missing = (dir.path() / "no-such-dir").string();
-  EXPECT_EQ(msg(missing, ""), "failed to create database file at " + missing +
-                                  "/controller.db: open " + missing +
-                                  "/controller.db: no such file or directory");
+  EXPECT_EQ(openOutcome(missing), "failed to create database file at " + missing +
+                                      "/controller.db: open " + missing +
+                                      "/controller.db: no such file or directory");
   std::string notDB = dir.file("not.db");
   // The file exists and opens, but its content lacks the SQLite header, so the error appears only
   // when the migration starts its transaction.
   std::ofstream(notDB) << std::string(4096, 'x');
-  EXPECT_EQ(msg("", "sqlite://file:" + notDB),
+  EXPECT_EQ(openOutcome("", "sqlite://file:" + notDB),
             "Failed to migrate database: failed to initialize transaction: file is not a database");
   std::string readOnly = dir.file("ro.db");
   // SQLite accepts a zero-length file as an empty database. Read-only mode therefore gets past the
   // start of the transaction and fails at the first write, the migrations table.
   std::ofstream(readOnly).flush();
-  EXPECT_EQ(msg("", "sqlite://file:" + readOnly + "?mode=ro"),
+  EXPECT_EQ(openOutcome("", "sqlite://file:" + readOnly + "?mode=ro"),
             "Failed to migrate database: failed to create migrations table: attempt to write a "
             "readonly database");
   // Without "file:" the creation step is skipped, so the same missing folder is reported by the
   // engine, under another prefix than above.
-  EXPECT_EQ(msg("", "sqlite://" + missing + "/x.db"),
+  EXPECT_EQ(openOutcome("", "sqlite://" + missing + "/x.db"),
             "failed to open database connection: unable to open database file");
 }
 
 TEST(StartupTest, CreatesAndMigratesTheFile) {
   TempDir dir;
   LogCapture logs;
-  auto pool = OpenIndexDatabase(Context::background(), dir.path().string(), "");
+  auto pool = openIndex(dir.path().string());
   ASSERT_TRUE(pool.ok()) << pool.error().message();
   EXPECT_TRUE(std::filesystem::exists(dir.file("controller.db")));
   // The newest schema version: a migration added with a higher number has to raise this value.
   EXPECT_EQ(testing::queryInt(**pool, "select max(version) from schema_migrations"), 16);
-  ASSERT_EQ(logs.withMessage("Database migrations up to date.").size(), 1u);
+  ASSERT_EQ(logs.count("Database migrations up to date."), 1u);
   EXPECT_EQ(logs.lines().back()["message"], "Database migrations up to date.");
 
   // Without "file:" nothing is pre-created; the engine opens the name as it is.
   std::string plain = dir.file("plain.db");
-  auto other = OpenIndexDatabase(Context::background(), "", "sqlite://" + plain);
+  auto other = openIndex("", "sqlite://" + plain);
   ASSERT_TRUE(other.ok()) << other.error().message();
 
   auto handle = OpenDBHandle(Context::background(), *pool, 250, true);
@@ -90,14 +101,14 @@
   TempDir dir;
   {
     // The inner block lets go of the first pool before the same file is opened again.
-    auto pool = OpenIndexDatabase(Context::background(), dir.path().string(), "");
-    ASSERT_TRUE(pool.ok());
+    auto pool = openIndex(dir.path().string());
+    ASSERT_TRUE(pool.ok()) << pool.error().message();
     testing::execOK(**pool,
                     "insert into recording_reports (time, last_reported_recording_id, "
                     "submission_count) values ('t', 5, 1)");
   }
-  auto again = OpenIndexDatabase(Context::background(), dir.path().string(), "");
-  ASSERT_TRUE(again.ok());
+  auto again = openIndex(dir.path().string());
+  ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ(testing::queryInt(**again, "select count(*) from recording_reports"), 1);
 }
 
@@ -110,59 +121,63 @@
   ASSERT_TRUE(tx.ok());
   // The uncommitted write makes this connection hold SQLite's write lock until the rollback below.
   ASSERT_TRUE((*tx)->ExecContext(Context::background(), "create table held (x)").ok());
-  auto r = OpenIndexDatabase(Context::background(), "", "sqlite://file:" + path);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(),
+  std::string conn = "sqlite://file:" + path;
+  EXPECT_EQ(openOutcome("", conn),
             "Failed to migrate database: failed to initialize transaction: database is locked");
   ASSERT_TRUE((*tx)->Rollback().ok());
   // The same call succeeds once the lock is free, so the failed attempt left nothing that blocks a
   // later one.
-  auto after = OpenIndexDatabase(Context::background(), "", "sqlite://file:" + path);
-  EXPECT_TRUE(after.ok());
+  EXPECT_EQ(openOutcome("", conn), "ok");
 }
 
-TEST(StatsTaskTest, RunsOnceWhenReportingIsDisabled) {
-  TempDir dir;
-  auto db = testing::openHandle(testing::openMigrated(dir.file("controller.db")));
-  LogCapture logs;
+// Gives each test a folder and a log capture. As a member, the capture exists before any task that
+// a test creates and outlives it.
+class StatsTaskTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<DB> migratedHandle() const {
+    return testing::openHandle(testing::openMigrated(dir_.file("controller.db")));
+  }
+
+  TempDir dir_;
+  LogCapture logs_;
+};
+
+TEST_F(StatsTaskTest, RunsOnceWhenReportingIsDisabled) {
+  auto db = migratedHandle();
   {
     StatsTask task(Context::background(), db, /*disableReporting=*/true,
                    std::chrono::milliseconds(1));
-    ASSERT_TRUE(logs.waitFor("database statistics", 1));
+    ASSERT_TRUE(logs_.waitFor(kStatsLine, 1));
   }
   // Counted after the block has destroyed the task, so no later line can change the number.
-  EXPECT_EQ(logs.withMessage("database statistics").size(), 1u);
+  EXPECT_EQ(logs_.count(kStatsLine), 1u);
 }
 
-TEST(StatsTaskTest, RepeatsEveryIntervalAndStopsWhenDestroyed) {
-  TempDir dir;
-  auto db = testing::openHandle(testing::openMigrated(dir.file("controller.db")));
-  LogCapture logs;
+TEST_F(StatsTaskTest, RepeatsEveryIntervalAndStopsWhenDestroyed) {
+  auto db = migratedHandle();
   {
     StatsTask task(Context::background(), db, false, std::chrono::milliseconds(1));
-    ASSERT_TRUE(logs.waitFor("database statistics", 3));
+    ASSERT_TRUE(logs_.waitFor(kStatsLine, 3));
   }
-  size_t seen = logs.withMessage("database statistics").size();
+  size_t seen = logs_.count(kStatsLine);
   EXPECT_GE(seen, 3u);
   // The default interval would leave a task waiting for an hour: destroying it must not.
   {
     StatsTask task(Context::background(), db, false);
     // The capture still holds the lines of the first task, so only a count above seen proves that
     // this one ran.
-    ASSERT_TRUE(logs.waitFor("database statistics", seen + 1));
+    ASSERT_TRUE(logs_.waitFor(kStatsLine, seen + 1));
   }
 }
 
-TEST(StatsTaskTest, FailuresAreWarnings) {
-  TempDir dir;
+TEST_F(StatsTaskTest, FailuresAreWarnings) {
   // This pool is opened without migrations, so the statistics query finds no recordings table.
-  auto db = testing::openHandle(testing::openPool(dir.file("empty.db")));
-  LogCapture logs;
+  auto db = testing::openHandle(testing::openPool(dir_.file("empty.db")));
   {
     StatsTask task(Context::background(), db, true);
-    ASSERT_TRUE(logs.waitFor("failed to print database statistics: no such table: recordings", 1));
+    ASSERT_TRUE(logs_.waitFor(kStatsFailure, 1));
   }
-  auto lines = logs.withMessage("failed to print database statistics: no such table: recordings");
+  auto lines = logs_.withMessage(kStatsFailure);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["severity"], "WARN");
 }
